In TranslucentPhaseBlendsEachBuffer, reading a draw buffer's blend state and comparing it is spelled out factor by factor. The four factors are tied to their expectations only by array position, so a swapped index is easy to miss. Simplify this so that the loop states one comparison of the blend factors per buffer, with every factor still checked and a mismatch still naming the buffer.

The loop in TranslucentPhaseBlendsEachBuffer handles each factor twice. Four glGetIntegeri_v calls fill values[0] to values[3], and four EXPECT_EQ lines then match these elements with SrcRGB, DstRGB, SrcAlpha and DstAlpha. The only link between GL_BLEND_DST_RGB and c.DstRGB is that both lines use index 1. The code is correct today, but a reader has to compare eight lines to confirm that, and the actual point of the loop, that a buffer has the expected factors, gets lost among them.

I move the query into a file-local function, BlendFactors, which takes the draw buffer and returns the four factors as a std::array<GLint, 4>. The loop then compares this array with one built from the case's four fields. I keep those fields by name instead of storing an array in the case, because names such as SrcAlpha say more than a position does. The order of the factors still matters, but it now appears in just two short lists, the query names and the expected array. A lambda inside the test would also work, but it would leave the GL details in the middle of the check. The comment about the indexed query moves with the calls, since it explains why the plain query is not enough.

The values array is currently uninitialised. If a query fails with a GL error, it writes nothing, and the comparison reads whatever was in that memory. The new array starts at zero, which is GL_ZERO, so a failed query fails the check reliably wherever the case expects a nonzero factor. The glIsEnabledi check stays separate because it asks whether blending is on for the buffer, which is a different question from which factors it uses. I include <array> directly because the test now names std::array itself.

Suppose a case expects GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which are 1, 769, 1 and 771. If GL reports exactly these numbers, the present lines pass four comparisons and the new line passes one. If GL reports 1, 1, 1, 1 instead, the present lines record two failures, for values[1] and values[3], each showing the actual and expected number of a single factor. The new line records one failure that prints both arrays in full, followed by the buffer number. The test fails in both versions, but the new message shows the whole blend function at once.

That difference in reporting is the only one I expect anyone to notice: a buffer with several wrong factors gives one factor failure instead of up to four. No factor is dropped, and EXPECT_EQ still lets the loop continue to the next buffer. The existing test already pins what matters here, namely all four factors for each case, so the helper needs no test of its own.

@@ -3,6 +3,8 @@
 
 #include "lib/context/Karvona.Context.h"
 #include "lib/rendering/Karvona.Controller.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,19 @@
     if (dynamic_cast<TKarvonaRenderPassController*>(viewport.Components(i)) != nullptr)
       ++count;
   return count;
+}
+
+// The blend factors of one draw buffer: source and destination for RGB, then source and destination
+// for alpha.
+std::array<GLint, 4> BlendFactors(GLuint buffer)
+{
+  const GLenum queries[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+  std::array<GLint, 4> factors{};
+  // The indexed query is needed because the plain one reports draw buffer 0 only, while the
+  // factors differ between buffers.
+  for (size_t i = 0; i < std::size(queries); ++i)
+    glGetIntegeri_v(queries[i], buffer, &factors[i]);
+  return factors;
 }
 } // namespace
 
@@ -90,17 +105,8 @@
   };
   for (const auto& c : cases)
   {
-    GLint values[4];
-    // The indexed query is needed because the plain one reports draw buffer 0 only, while the
-    // factors differ between buffers.
-    glGetIntegeri_v(GL_BLEND_SRC_RGB, c.Buffer, &values[0]);
-    glGetIntegeri_v(GL_BLEND_DST_RGB, c.Buffer, &values[1]);
-    glGetIntegeri_v(GL_BLEND_SRC_ALPHA, c.Buffer, &values[2]);
-    glGetIntegeri_v(GL_BLEND_DST_ALPHA, c.Buffer, &values[3]);
-    EXPECT_EQ(values[0], c.SrcRGB) << c.Buffer;
-    EXPECT_EQ(values[1], c.DstRGB) << c.Buffer;
-    EXPECT_EQ(values[2], c.SrcAlpha) << c.Buffer;
-    EXPECT_EQ(values[3], c.DstAlpha) << c.Buffer;
+    EXPECT_EQ(BlendFactors(c.Buffer), (std::array<GLint, 4>{c.SrcRGB, c.DstRGB, c.SrcAlpha, c.DstAlpha}))
+      << c.Buffer;
     EXPECT_TRUE(glIsEnabledi(GL_BLEND, c.Buffer)) << c.Buffer;
   }
   renderer->EndTranslucentRendering();
